The audio join test is harder to follow than the rule it checks. The numbered test sound is worked out in two places, once to build the songs and once to check what a join takes from them. Whether a song should begin with a warm-up is inferred from neighbouring table values instead of being stated with the expected results. The check also looks at the left sample of each frame only. Please have the sound defined once, the expected warm-up readable per song in the table, and both channels compared, with the existing titles and their expected values kept.

The test numbers the frames of a title so that the origin of each sample in a join shows in its value. That numbering exists twice at present. `counted` fills the tail with `(first + i) % 30000`, and the check recomputes `at % 30000` for each frame of `join.before`. The two expressions have to agree, but nothing ties them together. If someone changes the modulus in one place, the test fails for a reason that has nothing to do with joins.

The second awkward point is the branch on `c.carried[s] == 0 && (s == 0 || c.own[s - 1] < 0)`. It decides whether a song should have a warm-up at all. It is correct, but it is a small piece of the planning rule rewritten inside the test: no carry, and either the first song or a song after a padded one. A reader has to evaluate it per song to learn what the table expects. An expected value is better written down than derived, because a derived one can share a mistake with the code it checks.

The third point is a gap rather than clumsiness. The loop reads `join.before[size_t(2 * i)]`, which is the left sample of each frame. The size is checked for both channels, but the right sample's value is never looked at. A join with the right channel zeroed or shifted would pass today, even though both channels of the test sound are alike and the right value is just as well known.

I want one function, `titleSound`, that gives the interleaved sound of a title between two frame positions, with silence at negative positions. `counted` then asks it for the last frames of a song, and the check asks it for the stretch that should precede the song. The number of tail frames becomes `std::min<int64_t>(frames, 2 * kFrame)`, which is the wording the `MeasuredSound` declaration uses for its `tail`. The values are the same as before: the old loop starts at `frames - 2 * kFrame` or at 0, whichever is larger, and both forms end at `first + frames`.

For the warm-up I add a column to `Case`, with one flag per song. I considered folding `lengths`, `carried` and `own` into one record per song, which would remove the parallel vectors altogether. That would rewrite the builder and every row for little gain, while a fourth vector follows the layout the table already has. I also considered a named helper around the old condition, but that would only move the inference elsewhere and leave the expectation unstated.

The flags follow directly from the old condition. In the first title both later songs have a carry, so the row is false, true, true. In the second, the second song has a carry of 0 but follows a song whose `own` is `kFrame * 3`, so it is true. In the third, the last song has a carry of 0 and follows a song with -1, so it is false. In the fourth, both later songs have carries, so both are true. These are the cases where carry and warm-up can be confused, and the table now shows them apart.

As an example, the second song of the first title starts at 16128 and has a carry of 768. Today the check expects 4608 values in `join.before` and compares 2304 of them, from 13824 up to 16127. Under the new lines `titleSound(13824, 16128)` gives the same 4608 values, and all of them are compared. The third song starts at 31872 with a carry of 1152, so its stretch begins at 29184 and passes 30000, where the numbering returns to 0. The single formula covers that wrap for both the tail and the expectation.

The negative side needs care too. The second song of the third title starts at 1636 with a carry of 100, so its stretch begins exactly at 0. No row here reaches below that, but the present check expects 0 for negative positions, so `titleSound` keeps that rule. `counted` is unaffected, since it never asks for a position before its own `first`.

The two branches of the check become one. Without a warm-up the expected vector is empty, so the size comparison states what `join.before.empty()` states today. That comparison is now an `ASSERT_EQ` in both situations, so an unexpected `before` ends the test at that song instead of letting the loop go on; the test fails either way. I keep the element loop rather than comparing whole vectors, because a mismatch deep inside thousands of values is only useful with its index. That index now counts single samples instead of frames.

`std::min` needs `<algorithm>`, which should be included directly, as the present `std::max` already needs it. It takes the place of `<numeric>`, whose functions the test probably does not use. The one new demand on the program is that the right channel matches, and that should hold as it stands, because `before` is declared as interleaved frames and is presumably copied from the interleaved tails.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "support/media_fixtures.h"
@@ -15,13 +15,21 @@
 
 constexpr int kFrame = 1536;  // AC-3
 
-// A song of `frames` stereo frames whose samples count on from `first` (both channels alike),
-// so that where each sample of a join comes from shows.
+// A title's sound from frame `first` to `end` (excluded), interleaved. Its frames are numbered
+// (both channels alike), so that where each sample of a join comes from shows; before the title
+// there is silence.
+std::vector<int16_t> titleSound(int64_t first, int64_t end) {
+    std::vector<int16_t> sound;
+    for (int64_t at = first; at < end; ++at)
+        sound.insert(sound.end(), 2, int16_t(at < 0 ? 0 : at % 30000));
+    return sound;
+}
+
+// The measure of a song that is `frames` stereo frames of that sound from `first` on.
 MeasuredSound counted(int64_t first, int64_t frames) {
-    MeasuredSound sound{kFrame, frames, {}};
-    for (int64_t i = std::max<int64_t>(0, frames - 2 * kFrame); i < frames; ++i)
-        sound.tail.insert(sound.tail.end(), 2, int16_t((first + i) % 30000));
-    return sound;
+    const int64_t tailFrames = std::min<int64_t>(frames, 2 * kFrame);
+    const int64_t end = first + frames;
+    return {kFrame, frames, titleSound(end - tailFrames, end)};
 }
 
 // The title's songs back to back, numbered as one sound.
@@ -42,16 +50,18 @@
         std::vector<int64_t> lengths;
         std::vector<int64_t> carried;  // into each song
         std::vector<int64_t> own;      // frames each song encodes of its own (-1: all, padded)
+        std::vector<bool> warmUp;      // whether each song first takes the frame before it
     } cases[] = {
         // 10.5 frames, then 10.25: carries of a half and three quarters of a frame.
-        {{16128, 15744, 4000}, {0, 768, 1152}, {15360, 14592, -1}},
+        {{16128, 15744, 4000}, {0, 768, 1152}, {15360, 14592, -1}, {false, true, true}},
         // A song that fills its frames exactly carries nothing; the next still takes the frame
         // before it.
-        {{kFrame * 3, 2000}, {0, 0}, {kFrame * 3, -1}},
+        {{kFrame * 3, 2000}, {0, 0}, {kFrame * 3, -1}, {false, true}},
         // Too short to fill a frame with what it carries: padded, and the next starts afresh.
-        {{kFrame + 100, 200, 5000}, {0, 100, 0}, {kFrame, -1, -1}},
+        {{kFrame + 100, 200, 5000}, {0, 100, 0}, {kFrame, -1, -1}, {false, true, false}},
         // A short song's carry reaches back into the song before it.
-        {{kFrame * 2 + 1000, kFrame - 500, 5000}, {0, 1000, 500}, {kFrame * 2, kFrame - 1000, -1}},
+        {{kFrame * 2 + 1000, kFrame - 500, 5000}, {0, 1000, 500}, {kFrame * 2, kFrame - 1000, -1},
+         {false, true, true}},
     };
     for (const Case& c : cases) {
         const std::vector<MeasuredSound> songs = title(c.lengths);
@@ -61,19 +71,15 @@
             const bool last = s + 1 == songs.size();
             const AudioJoin join = joinSong(std::span(songs).first(s), last ? nullptr : &songs[s]);
             EXPECT_EQ(join.ownFrames, c.own[s]);
-            if (c.carried[s] == 0 && (s == 0 || c.own[s - 1] < 0)) {
-                EXPECT_FALSE(join.warmUp);
-                EXPECT_TRUE(join.before.empty());
-            } else {
-                EXPECT_TRUE(join.warmUp);
-                // The last frame and carry before the song, sample for sample, silence before
-                // the title.
-                ASSERT_EQ(join.before.size(), size_t(kFrame + c.carried[s]) * 2);
-                for (int64_t i = 0; i < kFrame + c.carried[s]; ++i) {
-                    const int64_t at = start - kFrame - c.carried[s] + i;
-                    ASSERT_EQ(join.before[size_t(2 * i)], at < 0 ? 0 : int16_t(at % 30000)) << i;
-                }
-            }
+            EXPECT_EQ(join.warmUp, c.warmUp[s]);
+            // With a warm-up the last frame and carry before the song, sample for sample in both
+            // channels; else nothing.
+            std::vector<int16_t> before;
+            if (c.warmUp[s])
+                before = titleSound(start - kFrame - c.carried[s], start);
+            ASSERT_EQ(join.before.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(join.before[i], before[i]) << i;
             start += c.lengths[s];
         }
     }
